The tests for the least pace of a request body show that a body arriving a byte at a time is refused and that a short pause is forgiven. Both hold even if the server refuses every body still arriving once its grace is over, or ignores the configured pace. Please cover a body that outlasts the grace: refused when it comes at about half the least pace, accepted when it comes well above it. Also show that a server set to a lower pace accepts a trickle like the one refused today. A parent on a slow network sending a large upload depends on this.

`LeastBodyPaceTest` gives a body two seconds of grace and then checks three things. A 200-byte body sent a byte every tenth of a second gets a 408, so does a 100 KB one sent the same way, and an event body that pauses for 300 milliseconds and then arrives whole gets a 200. The first two last beyond the grace and are far too slow, while the third is over well inside it.

That leaves the case the option is really about. A server that simply cut every body off once `bodyGraceSeconds` had passed would satisfy all three checks, although it would refuse every honest upload on a slow link. A server that ignored `minBodyBytesPerSecond` and used some tiny fixed threshold above ten bytes a second would pass as well. I want cases in which the grace has run out and the pace alone decides the answer.

The obstacle is the helper. `trickle` takes only a count of the bytes left, and it always sends one byte per turn: spaces, then a closing brace. At ten bytes a second I cannot express a body that keeps to a pace of 1024. The fixed content is also a problem, because a body that should be accepted has to be valid JSON at its end, and a padded one must close its string before its brace.

So I let `trickle` take the actual remaining text and the number of bytes to send in each tenth of a second, with one as the default. The alternative is a second helper for steady senders, but it would repeat the same loop with a different `send`, and the two could drift apart. The loop still waits 100 milliseconds before each piece and still stops as soon as the server says something, so the two existing 408 cases send what they send today: 198 spaces and a brace for the small body, and 102398 spaces and a brace for the large one. If a piece runs past the end, `substr` shortens it.

For the main case I send the same 100 KB body twice and change only the piece size. With 50-byte pieces the sender manages at most 500 bytes a second, about half of 1024, and the whole body would need more than 200 seconds, so it should get a 408 long before its end. With 2048-byte pieces it comes at about 20 KB a second. The opening text is 39 bytes, so 102361 remain, which makes 50 pieces and at least five seconds of sending. That is past the two-second grace, and it should get a 200. Under the present helper the same body could only come at ten bytes a second, which is the refused case already covered.

The margins are deliberately uneven. A loaded machine can only stretch the waits, so the slow sender can never become fast enough by accident, and half the pace is close enough to be informative. The fast sender does suffer from delays, so I give it roughly twenty times the pace it needs. No elapsed time has to be measured: each piece follows a full wait in which the server stayed silent, so a 200 after 50 pieces already implies that the body outlasted the grace.

The second case shows that the setting is honoured. A derived fixture lowers `minBodyBytesPerSecond` to 1 and sends the event body a byte at a time. The event is 63 bytes long, ten go with the head, and the other 53 take at least 5.3 seconds. That is about ten bytes a second, which is refused at 1024 and should be accepted at 1, with ample room for a slow machine. I keep the two-second grace by calling the parent's `adjust`, so the grace cannot explain the result.

These numbers only mean something if the pace is known, so I set `minBodyBytesPerSecond` to 1024 in `LeastBodyPaceTest` itself. That is already the default in `ServerOptions`, so the existing cases run under the same setting. If someone later tunes the default, these tests keep their meaning instead of failing for an unrelated reason.

Two pieces of text now have more than one user. The event JSON becomes `kEvent` in the pace fixture, and the paused case builds its string from it. The padded opening, `kFirst`, currently belongs to `TrickleFromManyTest`; I move it to `SlowBodyTest`, from which both fixtures derive, so its existing uses resolve to the inherited constant with the same value. The `member/check` route is already used with this padded form in the trickling fixture, so the accepted upload asks nothing new of the handler.

The cost is running time: a little over five seconds for each accepted body, plus however long the server takes to give up on the half-pace one, probably about four seconds. A shorter grace would reduce that but leave less room for the pause that must be forgiven, so I keep it at two seconds. On a mismatch the accepted cases print the raw reply, as the small refused case already does, because a bare status would not say why a good body was turned away.

@@ -132,6 +132,8 @@
     }
 
     static constexpr const char* kTrickler = "127.0.0.2";
+    // How a large JSON body starts: padding follows, then the end of its string and of the object.
+    static constexpr std::string_view kFirst = R"({"email":"x@cradleway.test","padding":")";
 };
 
 TEST_F(SlowBodyTest, AnotherAddressSignsInWhileOneAddressTricklesFortyBodies) {
@@ -206,8 +208,6 @@
         size_t sent = 0;
     };
 
-    static constexpr std::string_view kFirst = R"({"email":"x@cradleway.test","padding":")";
-
     void begin(const std::string& from) {
         trickles_.push_back({bodyComing(from, "member/check", kLength, std::string(kFirst)), kFirst.size()});
     }
@@ -261,13 +261,17 @@
     void adjust(ServerOptions& options) override {
         SlowBodyTest::adjust(options);
         options.bodyGraceSeconds = 2;
-    }
-
-    // Sends the rest of a body of 200 bytes one byte every tenth of a second, until the server
+        options.minBodyBytesPerSecond = 1024;
+    }
+
+    static constexpr std::string_view kEvent =
+        R"({"screen_name":"Feed","screen_action":"Tap","event_details":{}})";
+
+    // Sends `rest`, what is left of a body, `piece` bytes every tenth of a second, until the server
     // answers or the body is sent; the server's reply.
-    static std::string trickle(RawConnection& c, size_t left) {
-        for (size_t sent = 0; sent < left && !c.waitReadable(100); ++sent)
-            c.send(sent + 1 == left ? "}" : " ");
+    static std::string trickle(RawConnection& c, const std::string& rest, size_t piece = 1) {
+        for (size_t sent = 0; sent < rest.size() && !c.waitReadable(100); sent += piece)
+            c.send(rest.substr(sent, piece));
         return c.readToClose();
     }
 };
@@ -276,18 +280,49 @@
     // A small body, which the server gathers in memory, and a large one, which it gathers in a file:
     // each a byte every tenth of a second, far below the least pace.
     auto small = bodyComing(kTrickler, "analytics", 200, "{");
-    const std::string slow = trickle(*small, 199);
+    const std::string slow = trickle(*small, std::string(198, ' ') + "}");
     EXPECT_EQ(statusesIn(slow), std::vector<int>{408}) << slow;
     EXPECT_EQ(json::parse(lastBody(slow))["message"], "The request body arrived too slowly.");
     auto large = bodyComing(kTrickler, "member/check", 100 * 1024, "{");
-    EXPECT_EQ(statusesIn(trickle(*large, 100 * 1024 - 1)), std::vector<int>{408});
+    EXPECT_EQ(statusesIn(trickle(*large, std::string(100 * 1024 - 2, ' ') + "}")), std::vector<int>{408});
 
     // A body that stops for a moment and then comes whole is taken.
-    const std::string event = R"({"screen_name":"Feed","screen_action":"Tap","event_details":{}})";
+    const std::string event(kEvent);
     auto paused = bodyComing(kTrickler, "analytics", event.size(), event.substr(0, 10));
     EXPECT_FALSE(paused->waitReadable(300));
     paused->send(event.substr(10));
     EXPECT_EQ(statusesIn(paused->readToClose()), std::vector<int>{200});
+}
+
+TEST_F(LeastBodyPaceTest, PastItsGraceABodyIsCutOffAtHalfTheLeastPaceAndTakenWellAboveIt) {
+    constexpr size_t kLength = 100 * 1024;
+    const std::string first(kFirst);
+    const std::string rest = std::string(kLength - first.size() - 2, 'a') + "\"}";
+    // At most 500 bytes a second: a slow machine only makes it slower.
+    auto slower = bodyComing(kTrickler, "member/check", kLength, first);
+    EXPECT_EQ(statusesIn(trickle(*slower, rest, 50)), std::vector<int>{408});
+    // The same body at some 20 KB a second: fifty pieces, so five seconds at least, well past the
+    // grace, and many times the least pace.
+    auto faster = bodyComing(kTrickler, "member/check", kLength, first);
+    const std::string taken = trickle(*faster, rest, 2048);
+    EXPECT_EQ(statusesIn(taken), std::vector<int>{200}) << taken;
+}
+
+// A server that asks less of its clients: the trickle refused above keeps to this pace.
+class LowerBodyPaceTest : public LeastBodyPaceTest {
+protected:
+    void adjust(ServerOptions& options) override {
+        LeastBodyPaceTest::adjust(options);
+        options.minBodyBytesPerSecond = 1;
+    }
+};
+
+TEST_F(LowerBodyPaceTest, ATrickleThatKeepsToTheServersOwnPaceIsTaken) {
+    // A byte every tenth of a second, for more than twice the grace.
+    const std::string event(kEvent);
+    auto trickling = bodyComing(kTrickler, "analytics", event.size(), event.substr(0, 10));
+    const std::string taken = trickle(*trickling, event.substr(10));
+    EXPECT_EQ(statusesIn(taken), std::vector<int>{200}) << taken;
 }
 
 // Room for a new connection is made by closing another: which one decides whether a flood of heads
